The dialog for changing a quote's customer data fills its name, address and phone edits from the stored row in its activation step. That step runs every time the window becomes active again, so a user who switches to another program in the middle of typing comes back to the old values. The stored data should be loaded once per opening, and typed text should survive until the user saves or cancels.

The source also has to match the current entry dialog base and the class declaration in w58::shell, and to use the common look of the entry dialogs. Texts, control names, white edits and saving stay as they are.

The three edits are filled in FormActivate, which reads the quote with IFACE_BASE_w58::Get and passes the stored name, address and phone number to SetStoredText. The function also puts the focus on megrendelo_neve and moves the caret to the end. All of that is opening work. The entry dialog base, however, runs its activation step each time the dialog becomes the active window, including after a message window closes or when the user returns from another program.

The consequence is lost input. Suppose the stored address is "Fő utca 1" and the user types "Fő utca 12", then switches to a mail program to check the phone number. On return FormActivate reads the row again, cime shows "Fő utca 1", and the focus jumps to the name. If the user does not notice and presses Rögzítés, the old address is written back. When the fill belongs to the opening step, cime still holds "Fő utca 12" after the switch, and that is the text the save writes.

The base already has the right place for this. FormOpen runs once, when the dialog first becomes active after it is shown, and before the first activation step. The base also requires FormActivate to leave the inputs as they are, and the class declares FormOpen as its override. I could keep FormActivate and guard it with a flag of my own, but that would repeat bookkeeping the base already does, and it would need a member in the class. Moving the body unchanged into FormOpen is smaller and follows the contract.

The same mismatch shows up in the rest of the source. The class lives in w58::shell, while the definitions here stand at global scope and use TEntryKeys, TZelkaLabeledEdit and the store functions without their namespaces. I put the definitions inside w58::shell and add using directives for w58::common and w58::store, so the bodies can keep their short names. The opening of the constructor, the save and the cancel then need no rewording.

The constructor builds its controls with NewEdit and NewButton, which the entry dialog base does not offer. What it does offer is EditLook and SaveCancelLook, which supply options for the window kit. So I build the heading with kit::Label, the edits with kit::Edit and the button pair with kit::SaveCancel, and one kit::Column places them. Writing local versions of the two helpers would also work, but it would keep a private copy of a look that the base defines for its dialogs. A small lambda for the edits is enough, because the three differ only in name and label.

Several details have to survive the rebuild. The heading keeps its exact text, bold at 14 points, and the margins stay at 18, 14, 18, 18, with an 8-pixel gap under the heading. The edits remain white with and without focus, so the lambda sets activeColor and inactiveColor on top of EditLook. The kit's default names for the two buttons are btn_rogzites and btn_megsem and their default captions are Rögzítés and Mégsem, so the names and captions do not change. SaveCancelLook puts the red save button at the left edge and cancel at the right, which matches the present row with its stretch in the middle.

The order of creation matters too, because the kit asks for controls to be created in the order Tab should visit them, and the entry keys take their tags from that order. I therefore create name, address, phone, save and cancel in that sequence, all directly on the dialog. The font and minimum size of the edits and buttons now come from the shared look, which is probably what the old helpers gave as well, but it is worth a glance on screen. Enter in telefonszama still moves the focus to btn_rogzites, since that binding only needs the two members to be assigned first.

A missing row behaves at opening as it does now: the optional is empty and the three edits are cleared. The difference is that a row deleted while the dialog is open no longer empties the edits on the next activation. A failed read also benefits, because an error window would probably take the activation away and give it back, which today leads straight to another read. Stored texts longer than TextLimit, which is 50, still go through SetStoredText, so they are shown whole.

A test should open the dialog on a stored quote, check the three texts, change the address, deactivate and reactivate the window, and find the changed address and the focus where they were. It should then press btn_rogzites and check that the name, phone and address columns hold the edits' texts. A second case should hide the dialog and show it again, where a fresh read of the row is expected. Finding the controls by objectName also pins the names that the kit now assigns.

@@ -1,21 +1,26 @@
 /*
  * Lets the user change the customer's name, address and phone number on one quote. The constructor
  * builds the controls and keeps the quote's id; the row is read later, when the base class calls
- * FormActivate on activation. Saving writes the three texts back under that id and accepts the
- * dialog, while cancelling rejects it and writes nothing.
+ * FormOpen, once each time the dialog is shown. What the user has typed then stays until the
+ * dialog closes, also when another window was active meanwhile. Saving writes the three texts back
+ * under that id and accepts the dialog, while cancelling rejects it and writes nothing.
  */
 #include "Tmegrendelo_modositas.h"
 
 #include "DB_DatabaseFunctions.h"
 #include "IFACE_BASE_w58.h"
+#include "W58Kit.h"
 #include "ZelkaButton.h"
 #include "ZelkaLabeledEdit.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace w58::shell {
+
+using namespace w58::common;
+using namespace w58::store;
 
 Tmegrendelo_modositas::Tmegrendelo_modositas(const QString& quoteId, QWidget* parent)
     : TW58EntryDialog(parent, Qt::Dialog, TEntryKeys::AllKeys), m_quoteId(quoteId)
@@ -23,32 +28,27 @@
     setObjectName(u"frm_megrendelo_modositas"_s);
     setWindowTitle(u"A megrendelő adatainak módosítása"_s);
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(18, 14, 18, 18);
-    fejlec_label = new QLabel(u"A megrendelő adainak módosítása"_s, this);
-    fejlec_label->setObjectName(u"fejlec_label"_s);
-    QFont heading = fejlec_label->font();
-    heading.setBold(true);
-    heading.setPointSize(14);
-    fejlec_label->setFont(heading);
-    root->addWidget(fejlec_label);
-    root->addSpacing(8);
+    // The edits of this dialog stay white, with the focus as well as without it.
+    const auto newEdit = [this](const QString& name, const QString& label) {
+        kit::EditOptions look = EditLook(label, TextLimit);
+        look.activeColor = Qt::white;
+        look.inactiveColor = Qt::white;
+        return kit::Edit(this, name, look);
+    };
 
-    megrendelo_neve = NewEdit(root, u"megrendelo_neve"_s, u"a megrendelő neve"_s, TextLimit);
-    cime = NewEdit(root, u"cime"_s, u"címe"_s, TextLimit);
-    telefonszama = NewEdit(root, u"telefonszama"_s, u"telefonszáma"_s, TextLimit);
-    for (TZelkaLabeledEdit* edit : {megrendelo_neve, cime, telefonszama}) {
-        edit->SetActiveColor(Qt::white);
-        edit->SetInactiveColor(Qt::white);
-    }
+    // Created in the order the Tab key visits them; the column below only places them.
+    fejlec_label = kit::Label(this, u"fejlec_label"_s, u"A megrendelő adainak módosítása"_s,
+                              {.font = {.bold = true, .pointSize = 14}});
+    megrendelo_neve = newEdit(u"megrendelo_neve"_s, u"a megrendelő neve"_s);
+    cime = newEdit(u"cime"_s, u"címe"_s);
+    telefonszama = newEdit(u"telefonszama"_s, u"telefonszáma"_s);
+    const kit::TSaveCancel buttons = kit::SaveCancel(this, SaveCancelLook());
+    btn_rogzites = buttons.save;
+    btn_megsem = buttons.cancel;
 
-    auto* buttons = new QHBoxLayout();
-    btn_rogzites = NewButton(u"btn_rogzites"_s, u"Rögzítés"_s, Red);
-    btn_megsem = NewButton(u"btn_megsem"_s, u"Mégsem"_s);
-    buttons->addWidget(btn_rogzites);
-    buttons->addStretch(1);
-    buttons->addWidget(btn_megsem);
-    root->addLayout(buttons);
+    kit::Column{fejlec_label, kit::Space{8}, megrendelo_neve, cime, telefonszama, buttons.row}
+        .Margins(18, 14, 18, 18)
+        .SetOn(this);
 
     connect(btn_rogzites, &QPushButton::clicked, this, &Tmegrendelo_modositas::btn_rogzitesClick);
     connect(btn_megsem, &QPushButton::clicked, this, &Tmegrendelo_modositas::btn_megsemClick);
@@ -56,7 +56,9 @@
     Keys()->OnEnter(telefonszama, [this] { btn_rogzites->setFocus(); });
 }
 
-void Tmegrendelo_modositas::FormActivate()
+// The opening step, not the activation step: that one runs again whenever the user comes back to
+// the dialog, and reading the row there would overwrite what has been typed.
+void Tmegrendelo_modositas::FormOpen()
 {
     // With no row found the optional is empty and all three edits are cleared.
     const std::optional<Ttable_w58_arajanlat> quote = IFACE_BASE_w58::Get<Ttable_w58_arajanlat>(m_quoteId);
@@ -84,3 +86,5 @@
 {
     reject();
 }
+
+} // namespace w58::shell
